WordTable and Dictionary rest on limits that nothing checks when their constants change. With a larger kMaxDictionarySize, a row number can be cut to zero in its one-byte index position. With a higher kFirstCode, a code past 999 gets a text that is no number. The only check on the text is a run-time assert on its length, absent from release builds. The build should fail when the first short index size, word length, word slots, dictionary size, code range or code text length outgrows what the code here can hold. The code texts should stay byte for byte the same and no longer be formatted at run time.

Several lines here are right only because of the present values of constants that are declared elsewhere. Dictionary::Add() casts the row to uint8_t for index_, Store() casts the word length to uint8_t, and Seed() clears 2 to the power kFirstShortBits entries of a fixed array. With 160 dictionary entries and words of up to 31 characters all of this holds. Nothing in these lines says so to the compiler, though, so whoever tunes a constant has to find each dependency by reading.

The dictionary index is the clearest case. Suppose kMaxDictionarySize becomes 256. The last entry gets row 256, and static_cast<uint8_t>(row) stores 0. The probe loop just above treats 0 as an empty position, so the entry is stored but the index does not find it. With a static_assert that the largest row fits uint8_t, 255 entries still compile and 256 do not.

The code text has a subtler problem. Add() builds it digit by digit, and the first of three digits is '0' + code / 100. For code 1000 that quotient is 10, and the character after '9' in ASCII is a colon, so the digits come out as :00. The text is still 7 bytes long, so assert(n <= kCodeLengthMask) passes even in a debug build. The assert guards the length and says nothing about whether the digits are digits.

The text depends on the row alone: the code is kFirstCode plus row - 1, and nothing of the word enters into it. There is therefore no reason to format it while the program runs. If the compiler builds the texts of all the codes, it can also check them all, including the last one, which a run of the program reaches only with a full dictionary. That is why I move the formatting into a constant table and do not merely add asserts around the existing code.

MakeCodeText() puts each byte straight into a 64-bit lane, byte k at bit 8k. That is the order LoadLane() defines on every host, so the table needs no byte array and no call to LoadLane(), which uses memcpy and so cannot run in a constant expression. It also gives one check for free: a ninth byte would shift a 64-bit value by 64, which is not allowed in a constant expression, so the build stops.

Take entry 0, code 96. Today the text array receives a quote, a comma, 9, 6, a comma and a quote, n ends at 6, and lane 0 is loaded as 0x222C36392C22. MakeCodeText(96) skips the hundreds digit, appends the same six bytes and gives the same lane and a length of 6. The last entry, code 255, has the hundreds digit as well: both ways give 0x222C3535322C22 and a length of 7.

The present loop writes every lane of code_texts_[row], and all but the first come from zero bytes of the text array. I write only lane 0. The member is declared zero-initialised and each call of Add() takes a fresh row, so the other lanes are zero already. Rewrite() hands out the whole row as key lanes, which is why that has to hold, and a comment at the assignment says so.

The length check becomes a static_assert on the longest text in the table. The constructor of CodeTexts records that maximum while it fills the entries, so the check covers the whole code range at once. It belongs next to the line that combines row * kShortRowSize with the length, because that is where a longer text would spill into the bits of the row offset. The assert on kShortRowSize above it stays as it is.

Two further conditions concern probe loops. The loop in Add() ends only at an empty position, so there must be fewer entries than index positions. In WordTable, the growth test stops at kIndexBits, so from then on the index of short words has to take every word and still keep a position free. The index of longer words probes in the same way and has kIndexSize positions from the start, so one assert on kWordSlots covers both.

Seed() needs a check of its own. Its memset covers sizeof(ShortEntry) << short_bits_ bytes of short_index_, which has 2 to the power kIndexBits entries. If kFirstShortBits were larger than kIndexBits, the memset would run past the array before a single word is counted. Equality is fine: the index then starts at full size, and InsertShort() does not grow it.

I considered widening index_ to uint16_t, which would push that limit further out. It would double the size of an index that lookups of longer words probe, for a dictionary of 160 entries that does not need it, and the declaration lives in the header. Run-time asserts in the style of the existing ones would be less work, but they vanish in release builds, and most would fire only for an input that fills the table. The limits are relations between constants, so compile time is the right place for them.

The checks sit beside the lines that depend on them and not in one list at the top. kIndexSize and kCodeLengthMask are private members, so a namespace-level list could not name them anyway, while a static_assert inside a member function can. Fits() is a small template over numeric_limits, so that an assert names the stored type and not a bare 255. It brings in the limits header.

Memory hardly matters here. The table has 160 entries of a lane and a length, 16 bytes each on a 64-bit host, so about 2.5 KiB of constant data. In return Add() drops its divisions, its 32-byte scratch array and the loop that loads it. Add() still copies the text into code_texts_, because Rewrite() and the patch in short_rows_ work from that member, so the lookup path stays the same.

A test should pin the texts at the edges: the first entry rewrites to code 96 with 6 bytes, entry 3 to code 99 with 6, entry 4 to code 100 with 7, and entry 159 to code 255 with 7. Each is worth checking for a word of at most 16 characters through RewriteShort() and for a longer one through Rewrite(), whose remaining lanes should be zero. The limits need no test at run time, since every build evaluates them.

@@ -4,8 +4,62 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace wordsquash {
+
+namespace {
+
+// Whether a T can hold every number from 0 to `largest`.
+template <typename T>
+constexpr bool Fits(size_t largest) {
+  return largest <= std::numeric_limits<T>::max();
+}
+
+// What the rewrite writes for a code: its bytes as a key lane (LoadLane()'s
+// order, byte k in bits 8k to 8k + 7) and their number.
+struct CodeText {
+  uint64_t lane = 0;
+  size_t length = 0;
+};
+
+// The text of `code`, which closes the string in front of the code and opens
+// one behind it. A ninth byte would be shifted out of the lane, which is no
+// constant expression, so that the table below would not compile.
+constexpr CodeText MakeCodeText(int code) {
+  CodeText text;
+  auto append = [&text](int c) {
+    text.lane |= uint64_t{static_cast<uint8_t>(c)} << (8 * text.length);
+    ++text.length;
+  };
+  append('"');
+  append(',');
+  if (code >= 100) append('0' + code / 100);
+  append('0' + code / 10 % 10);
+  append('0' + code % 10);
+  append(',');
+  append('"');
+  return text;
+}
+
+// MakeCodeText() writes at most three digits.
+static_assert(kFirstCode + static_cast<int>(kMaxDictionarySize) - 1 <= 999);
+
+// The text of every code, entry k's at k, and the length of the longest:
+// built by the compiler, which can thus check them all.
+struct CodeTexts {
+  CodeText entries[kMaxDictionarySize] = {};
+  size_t longest = 0;
+  constexpr CodeTexts() {
+    for (size_t k = 0; k < kMaxDictionarySize; ++k) {
+      entries[k] = MakeCodeText(kFirstCode + static_cast<int>(k));
+      longest = std::max(longest, entries[k].length);
+    }
+  }
+};
+constexpr CodeTexts kCodeTexts;
+
+}  // namespace
 
 void WordTable::Seed(const HashSeed& seed) {
   assert(used_ == 0);
@@ -15,6 +69,7 @@
   // samples/text.asm this is 5 % faster than leaving it to the probes. It
   // also clears the blank key's counts at empty positions. The index of
   // longer words holds stored words alone, so with none stored it is empty.
+  static_assert(kFirstShortBits <= kIndexBits);  // the part lies within the index
   short_bits_ = kFirstShortBits;
   std::memset(short_index_, 0, sizeof(ShortEntry) << short_bits_);
   seed_ = seed;
@@ -25,6 +80,7 @@
   if (used_ == kWordSlots) return 0;
   size_t row = ++used_;
   internal::StoreLanes(words_[row], key.lanes, kKeySize / 8);
+  static_assert(Fits<uint8_t>(kMaxWordLength));
   lengths_[row] = static_cast<uint8_t>(key.length);
   counts_[row] = 0;
   positions_[row] = static_cast<uint16_t>(pos);
@@ -40,6 +96,10 @@
   size_t row = Store({{first, second, 0, 0}, size}, pos);
   if (row == 0) return;
   short_index_[pos] = {first, second, static_cast<uint32_t>(row), 1};
+  // At kIndexBits the index grows no more: it must then take every word and
+  // keep an empty position, at which a probe ends. So must the index of
+  // longer words, which has that size from the start.
+  static_assert(kWordSlots < kIndexSize);
   if (++short_used_ << 1 == size_t{1} << short_bits_ && short_bits_ < kIndexBits) {
     GrowShortIndex();
   }
@@ -74,6 +134,10 @@
   WordKey key;
   if (size_ == kMaxDictionarySize || !MakeKey(word, length, &key)) return;
   assert(Lookup(key) == 0);  // each word becomes one entry
+  // A probe ends at an empty position, so one must always be left; and a
+  // position holds the row in one byte, where a row cut to 0 would be empty.
+  static_assert(kMaxDictionarySize < kIndexSize);
+  static_assert(Fits<uint8_t>(kMaxDictionarySize));
   size_t row = ++size_;
   size_t pos = Position(internal::Hash(key, seed_));
   while (index_[pos] != 0) pos = (pos + 1) & (kIndexSize - 1);
@@ -81,26 +145,18 @@
   internal::StoreLanes(words_.rows[row], key.lanes, kKeySize / 8);
   lengths_[row] = static_cast<uint8_t>(length);
   counts_[row] = count;
-  // The code closes the string in front of it and opens one behind it.
-  int code = kFirstCode + static_cast<int>(row - 1);
-  uint8_t text[kKeySize] = {};
-  size_t n = 0;
-  text[n++] = '"';
-  text[n++] = ',';
-  if (code >= 100) text[n++] = static_cast<uint8_t>('0' + code / 100);
-  text[n++] = static_cast<uint8_t>('0' + code / 10 % 10);
-  text[n++] = static_cast<uint8_t>('0' + code % 10);
-  text[n++] = ',';
-  text[n++] = '"';
-  for (size_t i = 0; i < kKeySize / 8; ++i) code_texts_[row][i] = internal::LoadLane(text + 8 * i);
-  code_lengths_[row] = static_cast<uint8_t>(n);
-  // A code's text fits the first lane.
+  // A code's text fits the first lane; the row's other lanes are zero from
+  // the start and stay so.
+  const CodeText& text = kCodeTexts.entries[row - 1];
+  code_texts_[row][0] = text.lane;
+  code_lengths_[row] = static_cast<uint8_t>(text.length);
   if (length > internal::kShortWordLength) return;
   pos = ShortPosition({{key.lanes[0], key.lanes[1]}});
   while (short_index_[pos] != 0) pos = (pos + 1) & (kIndexSize - 1);
   static_assert(kShortRowSize == sizeof(ShortRow));
-  assert(n <= kCodeLengthMask);
-  short_index_[pos] = static_cast<uint16_t>(row * kShortRowSize | n);
+  // A longer text would reach into the bits of the row's offset.
+  static_assert(kCodeTexts.longest <= kCodeLengthMask);
+  short_index_[pos] = static_cast<uint16_t>(row * kShortRowSize | text.length);
   ShortRow& short_row = short_rows_[row];
   short_row.word[0] = key.lanes[0];
   short_row.word[1] = key.lanes[1];
